Several group operations in TInSheetCtrl depend on the filter, cursor or row order a data set happens to have. AddGroupRecord numbers a new record from the group's last row, so it can hand out a number that is already in use, and a number is what ties a record to its relation rows. SetGroupRecordText returns false for a record that the current filter hides. A new record should be numbered one above the highest in its group, and renaming should reach hidden records without losing the clerk's place. Results should otherwise stay as they are.

The group operations in this file ask simple questions of rows already in memory: which numbers a group uses, which records hang under a senior, whether a relation row exists. Several of them answer by setting a filter, moving the cursor or reading the filtered view, and then undoing what they did. The answer is then only as good as the filter, the cursor and the row order at that moment, and two operations get it wrong.

The first is AddGroupRecord. It filters GroupInfo to the group, calls Last and takes that row's DetailNum1 plus one. That is safe only if the last row carries the highest number, and the present comment promises no more than "the query's order". Group rows are probably read in tree order, with the records of one senior together, so the last row is the newest record of the last senior and not the newest record of the group.

Suppose a group has record 1 under senior 1, record 2 under senior 2 and record 3 under senior 1. Ordered by senior, the rows read 1, 3, 2. The present lines land on 2 and give the new record the number 3, which is taken. Taking the highest number gives 4. When the rows happen to read 1, 2, 3, both ways give 4, so the common case does not change.

A repeated number does real damage, because the number is the key between a group record and its relation rows. PutGroupRecord looks for a row with Locate on kDetailNum and appends only when there is none. With a second record 3 it finds the row of the first one and probably writes the new name and senior over it. A later delete by number could not tell the two records apart either.

The second is SetGroupRecordText. It calls Locate with whatever filter is on and returns false when nothing is found. PutGroupRecord and DeleteDetailRecord both lift the filter before they search, so renaming is the odd one out. A relation data is probably often filtered to the records of one senior after SyncRelationRecords has run. If the filter shows only senior 1, renaming record 2 under senior 2 returns false today, although its row is in the store. With the filter lifted the row is found and the text is written.

Lifting the filter brings a question about the cursor. Today a successful rename leaves the renamed row current, and I keep that when the row is visible. A hidden row cannot stay current once the filter is back, and the data set would then choose some other row by itself. So I take a bookmark before the search and another on the renamed row. If the second is no longer valid under the restored filter and the first still is, the cursor goes back to where the clerk was.

The filter also has to be back before the sheet is applied. DeleteDetailRecord already follows that rule, with the reason that the write should see the data as the clerk does. I put the search and the Post in an inner block, so that the restore happens at its end, ahead of the bookmark check and the apply. A failed search leaves through the same block and restores the filter too.

Three operations now need the same lift and restore, so I make it a small class, TFilterLifted, next to WithRowsAllowed. It does what the two existing pairs of SetFiltered and qScopeGuard do, in the same order, and it also restores when the work in between throws. PutGroupRecord and DeleteDetailRecord switch to it without any change in behaviour.

The reading side goes to the stored rows. GroupRecords already does this for GroupInfo: it walks Store().Rows, skips deleted rows and compares the GroupID. I move that walk into a helper that returns the pairs of number and senior in the order read, and GroupRecords only sorts the result. NextGroupNumber takes the highest first value from the same list. With GroupInfo closed or no rows for the group, the list is empty and the number is 1, as it is now.

I could call GroupRecords itself from AddGroupRecord, since its last pair holds the highest number. SyncRelationRecords is the reason for the unsorted helper. It creates missing relation rows in the order of the group rows, and using the sorted list there would quietly change the order in which rows are appended. Setting a sort on GroupInfo would fix the number too, but it would add one more piece of state to a data set that several operations share.

DeleteChildRecords saves the filter text and state of the display data, sets its own filter, reads the view and puts both back by hand. If FieldByName raises inside that loop, the data keeps the temporary filter. Reading the stored rows removes the need to touch the filter at all. A comparison with a number in a filter should not match a NULL senior, whereas toInt turns NULL into 0, so the new helper checks isNull first. It also asks for the columns only when there is a row, as the present loop does for kDetailNum.

SyncRelationRecords filters GroupInfo as well, and then scans every stored row of the relation data once for each group record. I collect the numbers the data holds in a QSet and test each group record against it. Without a DetailNum1 column the set stays empty, so every group record still counts as missing. The missing records are still gathered before any row is written, because PutGroupRecord appends to the very store being read. The catch clauses keep their meaning: a failure stops the loop, and rows already added are applied afterwards.

GroupRecordOf looks up the senior of a record with its own copy of the same walk, and it can use the shared list. I keep its test on the three columns before the lookup, because the helper uses FieldByName and would raise where this function now simply stops. The last matching row still decides. No signature changes, so the command line and the windows call these functions as before, and what they can notice is the new number and the rename that now succeeds.

Tests should pin the two results that change. One should set up group rows whose last row does not hold the highest number and check that AddGroupRecord returns one above the highest and leaves the other records' relation rows alone. Another should filter a relation data to one senior, rename a record of a different senior, and check for true, the stored text, the same filter and the same current row. A rename of a visible record should still leave that record current, and a number without a row should still give false. It is also worth checking that deleting a record with children leaves the display data's filter text as it was.

@@ -1,5 +1,6 @@
 // Sheet groups and group records of the controller.
 #include <QScopeGuard>
+#include <QSet>
 
 #include "data/data_main.h"
 #include "data/queries.h"
@@ -30,6 +31,71 @@
         d->AllowDelete = del;
     });
     body();
+}
+
+// Lifts a data set's filter for the life of the object, so that Locate also finds the rows the
+// filter hides; the filter is back afterwards, even when the work in between throws.
+class TFilterLifted {
+  public:
+    explicit TFilterLifted(TClientDataSet& dataSet)
+        : DataSet_(dataSet), Filtered_(dataSet.Filtered()) {
+        DataSet_.SetFiltered(false);
+    }
+    ~TFilterLifted() { DataSet_.SetFiltered(Filtered_); }
+    TFilterLifted(const TFilterLifted&) = delete;
+    TFilterLifted& operator=(const TFilterLifted&) = delete;
+
+  private:
+    TClientDataSet& DataSet_;
+    const bool Filtered_;
+};
+
+// Runs a body on every undeleted row of a data set, in the order read and appended. The filter,
+// the sort and the cursor neither matter nor change; a closed data set has no rows.
+template <typename F>
+void ForEachStoredRow(const TClientDataSet& dataSet, F body) {
+    if (!dataSet.Active())
+        return;
+    for (const auto& row : dataSet.Store().Rows)
+        if (row->Status != TUpdateStatus::Deleted)
+            body(*row);
+}
+
+// The (DetailNum1, GroupSeniorID) of a group's rows in the group table, in the order read; empty
+// when the group table is closed.
+QList<std::pair<int, int>> GroupRows(const TClientDataSet& groupInfo, int groupID) {
+    QList<std::pair<int, int>> out;
+    if (!groupInfo.Active())
+        return out;
+    const int gid = groupInfo.FieldByName(QStringLiteral("GroupID"))->Index();
+    const int num = groupInfo.FieldByName(kDetailNum)->Index();
+    const int senior = groupInfo.FieldByName(kGroupSeniorID)->Index();
+    ForEachStoredRow(groupInfo, [&](const TRow& row) {
+        if (row.Value(gid).toInt() == groupID)
+            out.append({row.Value(num).toInt(), row.Value(senior).toInt()});
+    });
+    return out;
+}
+
+// The number for a new record of a group: one above the highest in use, wherever its row stands,
+// e.g. rows numbered 1, 3, 2 give 4; 1 for the first record.
+int NextGroupNumber(const TClientDataSet& groupInfo, int groupID) {
+    int highest = 0;
+    for (const auto& record : GroupRows(groupInfo, groupID))
+        highest = std::max(highest, record.first);
+    return highest + 1;
+}
+
+// The DetailNum1 of the rows whose GroupSeniorID is seniorNum; a NULL senior matches no number,
+// not even 0. The columns are asked for only when there is a row.
+QList<int> NumbersUnder(const TClientDataSet& dataSet, int seniorNum) {
+    QList<int> out;
+    ForEachStoredRow(dataSet, [&](const TRow& row) {
+        const QVariant senior = row.Value(dataSet.FieldByName(kGroupSeniorID)->Index());
+        if (!senior.isNull() && senior.toInt() == seniorNum)
+            out.append(row.Value(dataSet.FieldByName(kDetailNum)->Index()).toInt());
+    });
+    return out;
 }
 
 }  // namespace
@@ -232,18 +298,9 @@
         ShowWarning(QStringLiteral("生成记录唯一标失败，无法新增记录，请重新增加！"));
         return 0;
     }
-    int number = 1;
-    // The number is the DetailNum1 of the group's last row, in the query's order, plus one, e.g. 3
-    // gives 4; with GroupInfo closed or no rows for the group it stays 1.
-    if (GroupInfo.Active()) {
-        GroupInfo.SetFilter(QStringLiteral("GroupID = %1").arg(group->GroupID));
-        GroupInfo.SetFiltered(true);
-        if (!GroupInfo.IsEmpty()) {
-            GroupInfo.Last();
-            number = GroupInfo.FieldByName(kDetailNum)->AsInteger() + 1;
-        }
-        GroupInfo.SetFiltered(false);
-    }
+    // The number ties the record to its relation rows, so it must not be in use in the group; with
+    // GroupInfo closed or no rows for the group it is 1.
+    const int number = NextGroupNumber(GroupInfo, group->GroupID);
     // The group row and the rows of its relation sheets are written together or not at all.
     try {
         TTransaction tx(*Rec_);
@@ -290,11 +347,8 @@
     if (sheet)
         sheet->EnsureFields();
     WithRowsAllowed(d, [&] {
-        // The filter is lifted so that Locate also finds rows the current filter hides; the guard
-        // restores it even when Post throws.
-        const bool filtered = d->DataSet.Filtered();
-        d->DataSet.SetFiltered(false);
-        const auto refilter = qScopeGuard([&] { d->DataSet.SetFiltered(filtered); });
+        // A row the filter hides is found too, so that no second one is made for the record.
+        const TFilterLifted lifted(d->DataSet);
         if (!d->DataSet.Locate(kDetailNum, detailNum)) {
             d->DataSet.Append();
             // A record made for a group record is a new record like any other; its defaults
@@ -344,13 +398,11 @@
     if (!detail || !detail->Data)
         return false;
     TSheetData* d = detail->Data;
-    const bool filtered = d->DataSet.Filtered();
-    d->DataSet.SetFiltered(false);
     bool deleted = false;
     {
         // The filter is restored before the sheet is applied, so the write sees the data as the
         // clerk does.
-        const auto refilter = qScopeGuard([&] { d->DataSet.SetFiltered(filtered); });
+        const TFilterLifted lifted(d->DataSet);
         if (LocateDetailRecord(detail, detailNum)) {
             WithRowsAllowed(d, [&] { d->DataSet.Delete(); });
             deleted = true;
@@ -383,19 +435,9 @@
 // empty, nothing is deleted at this level, but children are still visited with seniorNum.
 bool TInSheetCtrl::DeleteChildRecords(TInsheetGroup* group, int seniorNum) {
     QList<int> numbers;
-    if (TInsheetGroupDetail* shown = group->DisplayDetail(); shown && shown->Data) {
-        TClientDataSet& ds = shown->Data->DataSet;
-        const QString filter = ds.Filter();
-        const bool filtered = ds.Filtered();
-        ds.SetFilter(QStringLiteral("GroupSeniorID = %1").arg(seniorNum));
-        ds.SetFiltered(true);
-        // The filtered view is read directly, so the cursor does not move; filter text and state
-        // are restored after.
-        for (TRow* row : ds.View())
-            numbers << row->Value(ds.FieldByName(kDetailNum)->Index()).toInt();
-        ds.SetFilter(filter);
-        ds.SetFiltered(filtered);
-    }
+    // Read from the stored rows, so the cursor and the filter of the display data stay as they are.
+    if (TInsheetGroupDetail* shown = group->DisplayDetail(); shown && shown->Data)
+        numbers = NumbersUnder(shown->Data->DataSet, seniorNum);
     for (TInsheetGroup* child : group->Children) {
         if (child->GroupTypeID != kGroupTree)
             continue;
@@ -466,16 +508,7 @@
 // Returns (DetailNum1, GroupSeniorID) of the group's undeleted rows, sorted by number and then
 // senior, e.g. (5,1),(2,0) gives (2,0),(5,1); empty when GroupInfo is closed.
 QList<std::pair<int, int>> TInSheetCtrl::GroupRecords(const TInsheetGroup* group) const {
-    QList<std::pair<int, int>> out;
-    if (!GroupInfo.Active())
-        return out;
-    const int gid = GroupInfo.FieldByName(QStringLiteral("GroupID"))->Index();
-    const int num = GroupInfo.FieldByName(kDetailNum)->Index();
-    const int senior = GroupInfo.FieldByName(kGroupSeniorID)->Index();
-    // The rows as read, whatever filter an operation left on the group rows.
-    for (const auto& row : GroupInfo.Store().Rows)
-        if (row->Status != TUpdateStatus::Deleted && row->Value(gid).toInt() == group->GroupID)
-            out.append({row->Value(num).toInt(), row->Value(senior).toInt()});
+    QList<std::pair<int, int>> out = GroupRows(GroupInfo, group->GroupID);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -483,7 +516,8 @@
 // Writes the text into the display field whose id matches and applies its sheet. False when no
 // field matches, the member has no data, no row has the number, or the write fails; a non-numeric
 // id gives 0. When the data lacks the column, nothing is written but the sheet is still applied
-// and true is returned.
+// and true is returned. A row the filter hides is renamed like any other, and the cursor then goes
+// back to the row it was on; a visible row becomes the current one.
 bool TInSheetCtrl::SetGroupRecordText(TInsheetGroup* group, int detailNum,
                                       const QString& fieldIDText, const QString& text) {
     const int fieldID = fieldIDText.toInt();
@@ -494,12 +528,23 @@
         if (!detail || !detail->Data)
             return false;
         TClientDataSet& ds = detail->Data->DataSet;
-        if (!ds.Locate(kDetailNum, detailNum, {true, false}))
-            return false;
-        if (ds.FindField(f.InFieldName)) {
-            detail->Data->SetColumn(f.InFieldName, text);
-            ds.Post();
-        }
+        const TBookmark before = ds.GetBookmark();
+        TBookmark renamed;
+        {
+            // The filter may show the records of another senior only. It is restored before the
+            // sheet is applied, as when a row is deleted.
+            const TFilterLifted lifted(ds);
+            if (!ds.Locate(kDetailNum, detailNum, {true, false}))
+                return false;
+            renamed = ds.GetBookmark();
+            if (ds.FindField(f.InFieldName)) {
+                detail->Data->SetColumn(f.InFieldName, text);
+                ds.Post();
+            }
+        }
+        // A hidden row cannot stay current under the restored filter.
+        if (!ds.BookmarkValid(renamed) && ds.BookmarkValid(before))
+            ds.GotoBookmark(before);
         if (detail->SheetIndex >= 0) {
             const TSaveResult written = Sheets[detail->SheetIndex]->Apply();
             if (!written.Ok()) {
@@ -577,11 +622,9 @@
         // The record of the parent group that this one hangs under.
         int senior = 0;
         // When several rows match, the last one's senior is used.
-        for (const auto& row : GroupInfo.Store().Rows)
-            if (row->Status != TUpdateStatus::Deleted &&
-                row->Value(groupID->Index()).toInt() == group->GroupID &&
-                row->Value(number->Index()).toInt() == num)
-                senior = row->Value(seniorID->Index()).toInt();
+        for (const auto& record : GroupRows(GroupInfo, group->GroupID))
+            if (record.first == num)
+                senior = record.second;
         group = group->Parent;
         num = senior;
     }
@@ -620,38 +663,31 @@
     // The bookmark brings the cursor back after the filter changes, if its row is still in the new
     // view.
     const TBookmark current = ds.GetBookmark();
+    // The numbers that have a row already. Without a DetailNum1 column there are none, and every
+    // group record counts as missing.
+    QSet<int> held;
+    if (const TField* num = ds.FindField(kDetailNum))
+        ForEachStoredRow(ds, [&](const TRow& row) {
+            held.insert(row.Value(num->Index()).toInt());
+        });
+    // Missing records are all gathered before any row is written, in the order of the group rows;
+    // with GroupInfo closed there are none.
+    QList<std::pair<int, int>> missing;
+    for (const auto& record : GroupRows(GroupInfo, detail->GroupID))
+        if (!held.contains(record.first))
+            missing.append(record);
     bool added = false;
-    if (GroupInfo.Active()) {
-        GroupInfo.SetFilter(QStringLiteral("GroupID = %1").arg(detail->GroupID));
-        GroupInfo.SetFiltered(true);
-        QList<std::pair<int, int>> missing;
-        const TField* num = ds.FindField(kDetailNum);
-        // Missing numbers are all gathered first, and the group filter is lifted before any row is
-        // written. Without a DetailNum1 column every group record counts as missing.
-        for (TRow* row : GroupInfo.View()) {
-            const int n = row->Value(GroupInfo.FieldByName(kDetailNum)->Index()).toInt();
-            const int senior = row->Value(GroupInfo.FieldByName(kGroupSeniorID)->Index()).toInt();
-            bool has = false;
-            if (num)
-                for (const auto& r : ds.Store().Rows)
-                    has = has || (r->Status != TUpdateStatus::Deleted &&
-                                  r->Value(num->Index()).toInt() == n);
-            if (!has)
-                missing.append({n, senior});
-        }
-        GroupInfo.SetFiltered(false);
-        try {
-            // Rows are put without applying; a failure stops the loop, but rows added before it
-            // stay and are applied below.
-            for (const auto& [n, senior] : missing) {
-                PutGroupRecord(detail, QString(), QVariant(), false, n, senior);
-                added = true;
-            }
-        } catch (const EDatabaseError& e) {
-            ShowError(e.Message());
-        } catch (const EAbort&) {
-            // A check that refused the row has shown its message.
-        }
+    try {
+        // Rows are put without applying; a failure stops the loop, but rows added before it stay
+        // and are applied below.
+        for (const auto& [n, senior] : missing) {
+            PutGroupRecord(detail, QString(), QVariant(), false, n, senior);
+            added = true;
+        }
+    } catch (const EDatabaseError& e) {
+        ShowError(e.Message());
+    } catch (const EAbort&) {
+        // A check that refused the row has shown its message.
     }
     if (added && detail->SheetIndex >= 0) {
         const TSaveResult written = Sheets[detail->SheetIndex]->Apply();
